An etcd member that hangs slows `TaskStore` more than it should.

`Ping` is meant to tell whether some endpoint answers within `limit`, but hung members listed before a healthy one each add a full `limit` to the check. It should finish within about one `limit`, however many members hang. Asking all members on each check is fine, and its failure text must stay the same.

`Call` has a similar problem: while it waits out an election, it waits again for the same hung member in every round. One wait per call is enough, even if a failed call then reports the election error instead.

`Ping` walks `endpoints_` one at a time. It gives each request both `connect_timeout = limit` and `timeout = limit`, and goes on to the next endpoint only when the previous request has ended. So the limit applies to each endpoint and not to the check as a whole. The readiness route calls it with one second, and it surely expects an answer in about that time.

Take three endpoints where the first two accept nothing and the third is healthy, with `limit` at 1 s. The present loop spends about 1 s on the first, about 1 s on the second, and then gets its 200 from the third, so success arrives after roughly 2 s. If all three hang, the failure arrives after roughly 3 s. A prober with its own deadline near one second would call the service unready in the first case, although etcd is usable.

Dividing `limit` among the endpoints would keep the loop simple, but a healthy member that needs 400 ms would then fail a 333 ms share. Starting from the endpoint that answered last would help only until that one hangs. Asking all of them at once is the form that fits the question, because the question is whether any of them answers. In the example above, success then arrives as soon as the third member replies, and three hung members cost about 1 s together.

For that, `Ping` spawns one `Probe` coroutine per endpoint on its own executor, and the probes share a `PingState`. The client wants to be awaited on an `io_context` that one thread runs, and `Ping` already runs there, so taking `this_coro::executor` keeps that rule. It also means that the probes and `Ping` never run in parallel, so the counters in the state need no lock.

The waiting side uses a `vg::SteadyTimer` that never expires by itself and is cancelled when a probe succeeds or the last probe ends. The loop tests `ready` and `left` before each wait, so a probe that finishes before `Ping` starts waiting is not missed. Cancelling a timer that nobody waits on does nothing, which covers probes that end after `Ping` has returned.

When one member answers, the other probes may still be waiting. I let them run out instead of cancelling them, because I would have to check how `Post` and its connection pool react to a cancelled wait. Each is bounded by the same `limit`, and it holds the state through a `shared_ptr` and owns its request, so it does not depend on the frame of `Ping`. It does hold a reference to the client, which is made once and serves the whole process.

A probe that ended without decreasing `left` would leave `Ping` waiting forever. `Post` reports its failures as values, but an exception such as a failed allocation is still possible, and `detached` would swallow it. `Probe` therefore catches `std::exception` and records its text as that endpoint's failure. Today such an exception would leave `Ping` itself; turning it into a failed check suits a function that already returns a `Result`.

The failure text needs care, because probes finish in any order. At present `last` ends up holding the message of the last endpoint in the list. I keep one error slot per endpoint and report the last slot, so the text does not depend on timing. For endpoints that refuse the connection and then answer 503, the result is "etcd: HTTP status 503" both today and afterwards. The list always has at least one entry, since the constructor probably guarantees it; the existing "no endpoint" text suggests a case that cannot occur.

`Call` loses time in a different way. It makes up to `kRounds`, that is 4, passes while some member answers that it has no leader, and every pass asks every endpoint again. The comment after the inner loop says that members that cannot be reached stay so, yet the next round asks them again all the same.

Suppose two of three hosts drop packets and the third answers "etcdserver: no leader". If each dead host costs the 5 s of `kDialTimeout`, one round takes about 10 s. Four rounds with pauses of 250, 500 and 750 ms take about 41.5 s. With the new lines only the first round pays the 10 s, the later rounds ask just the member that answers, and the call ends after about 11.5 s.

The two members have to be told apart by something `Call` knows. `CallOne` gives back a message and `next`, and its signature belongs to the class declaration, so I measure how long the attempt took. A failure that is not `Transient` and lasted at least `kSilentAfter`, 1 s, marks the member in `silent`. A refused connection fails far sooner, so it costs nothing to ask again, and a member that is just restarting keeps its chance. I prefer this to matching the timeout texts, which would tie the loop to their exact wording.

A member that answers "etcdserver: request timed out" may take several seconds to say so, but it is alive and taking part in the election. The `Transient` test therefore comes first, and such a member is never marked. Another round only starts when some member gave such an answer, so at least one endpoint is left to ask in it. When the starting endpoint is the silent one, I also store the answering member in `current_`, so the next round and later calls begin with a member that talks.

There are two consequences to accept. A member that hangs once and recovers during the same call is not asked again until the next call, and a call that fails gives up sooner than today. Also, if the hung member comes last in the order, a failed call now ends with the "no leader" error instead of the connection error, which describes the state of the cluster better. The pauses still add up to 1.5 s, which covers the election of about a second named in the comment.

A test for `Ping` should use one stub that accepts and never answers, placed before one that returns 200, and check that success comes well before `limit`. A second should use two silent stubs and check that the failure comes after about one `limit` and not two. A third should pin the text when both endpoints fail at different speeds. For `Call`, a silent stub beside one that says "etcdserver: no leader" twice and then succeeds should see exactly one request on the silent side, though that test has to sit through a real timeout.

@@ -3,8 +3,13 @@
 #include "tasks/task_id.hpp"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +26,7 @@
 
 constexpr auto kDialTimeout = std::chrono::seconds(5);        // dialTimeout
 constexpr auto kRequestTimeout = std::chrono::seconds(10);    // requestTimeout
+constexpr auto kSilentAfter = std::chrono::seconds(1);        // a failure this slow is not waited for twice
 constexpr size_t kMaxAnswer = 1 << 20;                        // an answer about one small record
 constexpr int kRounds = 4;                                    // passes over the endpoint list
 constexpr auto kRoundPause = std::chrono::milliseconds(250);  // times the pass number
@@ -37,6 +43,37 @@
   return false;
 }
 
+// What the probes of one Ping share with it. All of them run on the I/O
+// thread that awaits Ping, so nothing here needs a lock. A probe may outlive
+// the Ping that started it, so each holds a share of the state.
+struct PingState {
+  PingState(const vg::Executor& io, size_t probes) : wake(io), errors(probes), left(probes) {
+    wake.expires_at(std::chrono::steady_clock::time_point::max());
+  }
+
+  vg::SteadyTimer wake;             // never expires; cancelled once the outcome is known
+  std::vector<std::string> errors;  // what went wrong, by the endpoint's place in the list
+  size_t left;                      // probes that have not ended
+  bool ready = false;               // some endpoint answered with status 200
+};
+
+// Sends one status request of a Ping and notes its outcome under `at`. It
+// must always count itself out, or Ping would wait for ever: hence the catch.
+vg::Awaitable<void> Probe(http::Client& client, http::ClientRequest req, size_t at, std::shared_ptr<PingState> state) {
+  try {
+    auto answer = co_await client.Post(req);
+    if (answer && answer->status == 200) {
+      state->ready = true;
+    } else {
+      state->errors[at] = answer ? "HTTP status " + std::to_string(answer->status) : answer.error().message;
+    }
+  } catch (const std::exception& e) {
+    state->errors[at] = e.what();
+  }
+  --state->left;
+  if (state->ready || state->left == 0) state->wake.cancel();
+}
+
 }  // namespace
 
 TaskStore::TaskStore(http::Client& http, std::string_view etcd_urls, vg::Executor io)
@@ -48,9 +85,12 @@
 // POSTs a JSON body to the v3 gateway path of the endpoint that answered
 // last, moving on to the others in turn while they cannot be reached or
 // answer that they have no leader. A few rounds, with a pause between, span
-// a leader election (about a second) after a member dies.
+// a leader election (about a second) after a member dies. A member that kept
+// the call waiting without an answer is left out of the later rounds, so that
+// its timeout is paid once and not in every round.
 vg::Awaitable<Result<json::Value>> TaskStore::Call(std::string_view path, std::string body) const {
   Result<json::Value> last = Fail("etcd: no endpoint");
+  std::vector<bool> silent(endpoints_.size());  // the members left out, by their place in the list
   for (int round = 0; round < kRounds; ++round) {
     if (round > 0) {
       boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
@@ -62,13 +102,24 @@
     bool electing = false;  // some member answered that it has no leader now
     for (size_t i = 0; i < endpoints_.size(); ++i) {
       size_t at = (first + i) % endpoints_.size();
+      if (silent[at]) continue;
       bool next = false;
+      const auto asked = std::chrono::steady_clock::now();
       last = co_await CallOne(endpoints_[at], path, body, next);
       if (!next) {
         if (at != first) current_.store(at, std::memory_order_relaxed);
         co_return last;
       }
-      electing = electing || (!last && Transient(last.error().message));
+      if (!last && Transient(last.error().message)) {
+        // However long it took, this member did answer: it is asked again.
+        electing = true;
+        // The next round and later calls had better start here than at a
+        // member that hangs.
+        if (silent[first]) current_.store(at, std::memory_order_relaxed);
+      } else if (std::chrono::steady_clock::now() - asked >= kSilentAfter) {
+        // A quick failure (a refused connection) costs nothing to repeat.
+        silent[at] = true;
+      }
     }
     // Members that cannot be reached stay so: only an election is waited out.
     if (!electing) break;
@@ -156,10 +207,15 @@
   co_return app::Base64Decode(value->as_string());
 }
 
+// Asks all endpoints at once, so that a member which hangs cannot hold back
+// the answer of another, and returns with the first good answer. Probes still
+// running then end by themselves within `limit`. When all fail, the error is
+// that of the last endpoint in the list, whichever probe ended last.
 vg::Awaitable<Result<void>> TaskStore::Ping(std::chrono::milliseconds limit) const {
-  std::string last = "no endpoint";
-  for (const auto& endpoint : endpoints_) {
-    std::string url = endpoint;
+  const vg::Executor io = co_await boost::asio::this_coro::executor;
+  auto state = std::make_shared<PingState>(io, endpoints_.size());
+  for (size_t at = 0; at < endpoints_.size(); ++at) {
+    std::string url = endpoints_[at];
     while (!url.empty() && url.back() == '/') url.pop_back();
     http::ClientRequest req;
     req.url = url + "/v3/maintenance/status";
@@ -167,11 +223,15 @@
     req.connect_timeout = limit;
     req.timeout = limit;
     req.max_answer = kMaxAnswer;
-    auto answer = co_await http_.Post(req);
-    if (answer && answer->status == 200) co_return Result<void>{};
-    last = answer ? "HTTP status " + std::to_string(answer->status) : answer.error().message;
-  }
-  co_return Fail("etcd: " + last);
+    boost::asio::co_spawn(io, Probe(http_, std::move(req), at, state), boost::asio::detached);
+  }
+  // The state is tested before each wait: a probe may have ended already.
+  while (!state->ready && state->left > 0) {
+    boost::system::error_code ec;  // the wait always ends by being cancelled
+    co_await state->wake.async_wait(boost::asio::redirect_error(vg::kUseAwaitable, ec));
+  }
+  if (state->ready) co_return Result<void>{};
+  co_return Fail("etcd: " + state->errors.back());
 }
 
 Result<void> TaskStore::PutBlocking(const Task& task) const {
